The barcode rules in `AjustarCodBarras` are hard to check and extend. The accepted characters, zero padding, even digit count and length limit of each symbology are spread over a long chain of tag comparisons, a separate digit helper and a final cut. To learn what one tag accepts, a reader has to trace all three.

Please restructure this so that each barcode tag's rule can be read, and a new one added, in one place. It is a pure restructuring: every tag, including unlisted ones, must give exactly the same text as today for any input.

`AjustarCodBarras` takes a barcode tag and the text to encode, and returns the text in the form that the symbology accepts. The printer component passes that result straight to `ComandoCodBarras`, so whatever this function returns ends up in a barcode command. That makes it important to be able to check each symbology's rule by eye, and the present shape works against that.

Today a rule can sit in up to three places. The chain of `tag ==` comparisons chooses a branch, the branch filters the text or calls `DigitosFixos`, and a cut to 255 bytes after the chain applies to whatever comes out. For `<ean8>` the whole rule is the number 7 passed to a helper. For `<inter>` it is a filter, a parity fix and a private cut to 254, followed by the general cut, which can no longer have any effect.

The branches differ less than they seem to. Each one answers the same few questions: which bytes are kept, how short the result may be before zeros go on the left, how long it may be before the end is dropped, and whether the count must be even. The chain answers them with different code each time, so two symbologies cannot be compared without reading that code. Adding one means finding the right branch or writing another.

I therefore want the answers as data. A small struct, `RegraCodBarras`, holds the tag, a pointer to the function that accepts a byte, a minimum size, a maximum size and a flag for an even count. The defaults are no minimum, a maximum of 255 and no parity requirement. Those are the values that most tags need, so a row for `<msi>` or `<code39>` names only its tag and its character test.

The fixed-size codes fit this without a special case. `DigitosFixos` pads on the left with zeros up to a size and cuts to that same size, which is simply a minimum equal to the maximum. `<upca>` becomes 11 and 11, `<ean13>` 12 and 12, and `<ean8>` 7 and 7. The helper then has no purpose of its own, so it goes, and the note about leaving out the check digit moves to the table, where those numbers now stand.

The order of the steps matters for `<inter>`. The current branch filters, adds a zero if the count is odd, and only then cuts to 254. If the cut came first, an input of 255 digits would become 254 digits with no zero in front, which is a different barcode. I keep the padding before the cut, so 255 digits grow to 256 with a leading zero and are then cut to the first 254, exactly as now.

The general step computes the target size first: the larger of the filtered size and the minimum, plus one if the rule wants pairs and that size is odd. It then inserts the missing zeros in a single call. When nothing is missing, the insert count is zero and the text is untouched, so the digit-only tags and the text tags can go through the same lines. The subtraction cannot wrap around, because the target size is never smaller than the current size.

Take `<ean8>` with "12-34". At present the filter leaves "1234", `DigitosFixos` sees 4 digits against a size of 7 and inserts three zeros, and the result is "0001234". Under the rule the filter also leaves "1234", the target size is 7, three zeros are inserted, and the maximum of 7 cuts nothing, so the result is again "0001234". With `<upca>` and "036000291452", both versions keep the first 11 digits, "03600029145".

For `<inter>` with "123", the present branch finds an odd count of 3 and returns "0123". In the new form the minimum is 0, the target size goes from 3 to 4 because of the pair flag, and one zero is inserted, which gives the same "0123". An empty `<inter>` code stays empty in both, since zero is even, while an empty `<ean8>` code gives seven zeros in both.

Tags without a row need care, because the final `else` copies the text unchanged and only the 255-byte cut touches it. I give them an explicit fallback rule that accepts every byte and keeps the default limits. The text is then copied byte by byte rather than as a whole, which costs next to nothing for codes of this length. The comparison stays exact, so "<EAN8>" still falls through to the fallback and is not treated as `<ean8>`.

I considered keeping the chain and only moving the lambdas into named functions. That would tidy the character sets, but the sizes would still be split between the branches, the helper and the final cut, which is the part that is hardest to check. A map from tag to a callable would gather the rules, but each callable could again do its sizing in its own way. A constant array searched in order is enough for a dozen rows and needs no construction at run time.

With the character tests as ordinary functions of one `char`, `Filtrar` no longer has to be a template. It can take the same function pointer type that the rule stores, and its loop stays as it is. The tests keep their present comparisons, including the cast to `unsigned char` in the Code 93 one, which is what drops every byte of a multi-byte UTF-8 character whether or not `char` is signed. They use none of the `<cctype>` functions, whereas `size_t` now appears in the struct, so I include `<cstddef>` in its place.

One constraint comes with the table: a rule that asks for pairs must have an even maximum, or the cut could leave an odd count. The only such row uses 254, so it holds today, and I state the constraint beside the flag for whoever adds the next row. The comment at the top of the file also describes this function, so it should point the reader to the table.

Nothing changes for callers, since the signature and the results stay the same. There is already a parameterised test that compares this function's result for a tag and a code, and it is the natural home for further checks. The most useful ones are the boundaries: `<inter>` with 254 and 255 digits, `<code93>` with a non-ASCII character, a fixed-size tag with too few and too many digits, and an unlisted tag with 256 bytes, which has to come back as its first 255.

@@ -5,12 +5,12 @@
  * no state is given, Estado() falls back to one static default state. Most virtual hooks here
  * return empty bytes or false, so a model that overrides nothing emits only line feeds and
  * whatever font and spacing commands its Cmd holds. AjustarCodBarras is static and uses no model
- * data: it reshapes a barcode's text to what its symbology accepts.
+ * data: it reshapes a barcode's text by the rule RegrasCodBarras holds for its symbology.
  */
 #include "posprinter/TPdvPosPrinterClass.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "posprinter/DadosModelo.h"
 
@@ -170,13 +170,21 @@
 
 namespace {
 
+// What one symbology accepts and the size its code must have.
+struct RegraCodBarras {
+    std::string_view Tag;
+    bool (*Aceita)(char);  // the bytes it refuses are dropped
+    size_t Minimo = 0;     // a shorter code is padded on the left with zeros
+    size_t Maximo = 255;   // a longer code loses its last bytes
+    bool Pares = false;    // an odd count gets one more zero on the left; needs an even Maximo
+};
+
 bool Digito(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Keeps, in order, only the bytes the predicate accepts.
-template <class Aceita>
-std::string Filtrar(std::string_view codigo, Aceita aceita) {
+std::string Filtrar(std::string_view codigo, bool (*aceita)(char)) {
     std::string out;
     for (char c : codigo) {
         if (aceita(c)) {
@@ -186,63 +194,69 @@
     return out;
 }
 
-// Digits only, padded on the left with zeros to `tamanho` or cut to it.
-std::string DigitosFixos(std::string_view codigo, size_t tamanho) {
-    // Non-digits are dropped before sizing. For example, "12-34" at size 7 becomes "0001234",
-    // while 13 digits at size 12 keep the first 12.
-    std::string digitos = Filtrar(codigo, Digito);
-    if (digitos.size() < tamanho) {
-        digitos.insert(0, tamanho - digitos.size(), '0');
-    }
-    return digitos.substr(0, tamanho);
+bool AceitaCode39(char c) {
+    return Digito(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%*+-./").find(c) != std::string_view::npos;
+}
+
+// Only 7-bit ASCII, so every byte of a multi-byte UTF-8 character is dropped.
+bool AceitaCode93(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool AceitaCodabar(char c) {
+    return Digito(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') ||
+           std::string_view("$+-./:").find(c) != std::string_view::npos;
+}
+
+bool AceitaTudo(char) {
+    return true;
+}
+
+// UPC-A, EAN-13 and EAN-8 get their data digits without the check digit, always the same count.
+// Interleaved 2 of 5 takes digits in pairs.
+constexpr RegraCodBarras RegrasCodBarras[] = {
+    {"<upca>", Digito, 11, 11},
+    {"<ean13>", Digito, 12, 12},
+    {"<ean8>", Digito, 7, 7},
+    {"<inter>", Digito, 0, 254, true},
+    {"<upce>", Digito},
+    {"<std>", Digito},
+    {"<code11>", Digito},
+    {"<msi>", Digito},
+    {"<code128c>", Digito},
+    {"<code39>", AceitaCode39},
+    {"<code93>", AceitaCode93},
+    {"<codabar>", AceitaCodabar},
+};
+
+// Tags without a row keep their text unchanged, up to the default Maximo.
+constexpr RegraCodBarras RegraOutrasTags = {{}, AceitaTudo};
+
+const RegraCodBarras& RegraDaTag(std::string_view tag) {
+    for (const RegraCodBarras& regra : RegrasCodBarras) {
+        if (regra.Tag == tag) {
+            return regra;
+        }
+    }
+    return RegraOutrasTags;
 }
 
 }  // namespace
 
 // Tags are compared exactly, so they must be lower case and include the angle brackets.
 std::string TPdvPosPrinterClass::AjustarCodBarras(std::string_view tag, std::string_view codigo) {
-    std::string out;
-    if (tag == "<upca>") {
-        // UPC-A, EAN-13 and EAN-8 get their data digits without the check digit: 11, 12 and 7
-        // respectively.
-        out = DigitosFixos(codigo, 11);
-    } else if (tag == "<upce>" || tag == "<std>" || tag == "<code11>" || tag == "<msi>" ||
-               tag == "<code128c>") {
-        out = Filtrar(codigo, Digito);
-    } else if (tag == "<ean13>") {
-        out = DigitosFixos(codigo, 12);
-    } else if (tag == "<ean8>") {
-        out = DigitosFixos(codigo, 7);
-    } else if (tag == "<inter>") {
-        // Interleaved 2 of 5 takes digits in pairs, so an odd count gets a leading zero: "123"
-        // becomes "0123".
-        out = Filtrar(codigo, Digito);
-        if (out.size() % 2 != 0) {
-            out.insert(0, 1, '0');
-        }
-        if (out.size() > 254) {
-            out.resize(254);  // an even count also after the cut
-        }
-    } else if (tag == "<code39>") {
-        out = Filtrar(codigo, [](char c) {
-            return Digito(c) || (c >= 'A' && c <= 'Z') ||
-                   std::string_view(" $%*+-./").find(c) != std::string_view::npos;
-        });
-    } else if (tag == "<code93>") {
-        // Code 93 keeps only 7-bit ASCII bytes, so every byte of a multi-byte UTF-8 character is
-        // dropped.
-        out = Filtrar(codigo, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    } else if (tag == "<codabar>") {
-        out = Filtrar(codigo, [](char c) {
-            return Digito(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') ||
-                   std::string_view("$+-./:").find(c) != std::string_view::npos;
-        });
-    } else {
-        // Other tags keep the text unchanged; the 255-byte cut below applies to every case.
-        out = std::string(codigo);
-    }
-    if (out.size() > 255) {
-        out.resize(255);
+    const RegraCodBarras& regra = RegraDaTag(tag);
+    std::string out = Filtrar(codigo, regra.Aceita);
+    // The zeros go in before the cut: "12-34" as EAN-8 becomes "0001234", "123" as interleaved
+    // 2 of 5 becomes "0123", and 13 digits as EAN-13 keep the first 12.
+    size_t tamanho = std::max(out.size(), regra.Minimo);
+    if (regra.Pares) {
+        tamanho += tamanho % 2;
+    }
+    out.insert(0, tamanho - out.size(), '0');
+    if (out.size() > regra.Maximo) {
+        out.resize(regra.Maximo);
     }
     return out;
 }
